When Run is greyed out in a row of the scenario list, its tool tip still reads "Run" and the scenario's name, so nothing on the button says why it can't be clicked. The tool tip should give the reason while Run is disabled.

The constructor sets the tool tip of m_run once, to "Run " plus the scenario's name. render() then disables the button when the model is running a scenario, preparing one or holding a pending plan, but it leaves the tool tip alone. These three conditions collapse into a single boolean, so the user sees the same greyed button for all of them. The preparing row does get a spinner and an accessible description, but the other rows get neither.

I want render() to work out the reason first and derive both the enabled state and the tool tip from it. An empty reason means that Run is enabled. This way the two cannot drift apart, which could happen if a second set of conditions stood beside the existing setEnabled call. The model has refusal sentences of its own, but they are about gates and a run that was already attempted, so they do not fit a pending plan or a preparation. I therefore use short sentences here. For the enabled case I reuse the accessible name, which already holds the same "Run " text, so the constructor no longer needs to set the tool tip. This relies on the constructor calling render() before the row is shown, which I still have to check.

Take a scenario named Login while a different scenario is being prepared. At present its Run button is disabled and the tool tip says "Run Login"; afterwards it is still disabled, but the tool tip says "Another scenario is being prepared." With a pending plan and nothing else going on, it says "A scenario is waiting for confirmation." Once the model is idle, the next render() brings back "Run Login".

Several conditions may hold together, so the order matters. I test this row's own preparation first, so that the tool tip agrees with the spinner. The button is enabled in the same states as before, because a matching preparing id implies isPreparing(). A test should pin down the tool tip and the enabled state for each condition, the difference between the preparing row and its neighbours, and the return to the "Run " text. It should also check that the accessible name stays the same throughout.

@@ -114,7 +114,7 @@
         this);
     m_run->setObjectName(QStringLiteral("run"));
     m_run->setFont(Theme::font(TextStyle::caption, FontWeight::semibold)); // the small control size
-    m_run->setToolTip(QStringLiteral("Run ") + scenario.name);
+    // Serves as the tool tip too while Run is enabled; render() sets that one.
     m_run->setAccessibleName(QStringLiteral("Run ") + scenario.name);
     m_run->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_run);
@@ -157,8 +157,19 @@
     m_preparing->setVisible(preparing);
     m_run->setAccessibleDescription(preparing ? QStringLiteral("Preparing") : QString());
     // One run at a time: while any scenario is running, being prepared or waiting as a pending
-    // plan, no row can start another.
-    m_run->setEnabled(!m_model.isRunning() && !m_model.isPreparing() && !m_model.pendingPlan());
+    // plan, no row can start another. The tool tip then gives the reason in place of the name; this
+    // row's own preparation comes first, to agree with its spinner.
+    QString blockedReason;
+    if (preparing)
+        blockedReason = QStringLiteral("This scenario is being prepared.");
+    else if (m_model.isRunning())
+        blockedReason = QStringLiteral("A scenario is running.");
+    else if (m_model.isPreparing())
+        blockedReason = QStringLiteral("Another scenario is being prepared.");
+    else if (m_model.pendingPlan())
+        blockedReason = QStringLiteral("A scenario is waiting for confirmation.");
+    m_run->setEnabled(blockedReason.isEmpty());
+    m_run->setToolTip(blockedReason.isEmpty() ? m_run->accessibleName() : blockedReason);
     // The spinner stands in for the symbol while this scenario is prepared; a blank symbol keeps
     // the title where it was.
     if (preparing) {
